The level-table tests for deletes and for the batch writers can pass when a statement hits the wrong row. The delete checks compare row counts, and most of those tables hold only the row being deleted, so emptying a whole table looks correct. The level entry, rating, QVR and UTR batches are checked while the record's own row is alone in its table, so an update that overwrites other rows goes unnoticed. These tests should fail when a neighbouring row is removed or changed, because that would be silent data loss in a tournament file.

I start with the delete checks, because the gap is plainest there. After the five DeleteByID calls, the test compares a list of counts for rankingcategory, playerlevel, playerratingentry, playerqvr and playerutr with 0, 0, 0, 1, 0. A count tells me how many rows are left, but not which ones. The comment above it says that row 71 of playerqvr is the one left, yet nothing reads an id.

Take playerqvr, which holds rows 70 and 71 before DeletePlayerQVR runs for 70. If the delete removed 71 by mistake, the count would still be 1 and the present check would pass. When I read the ids instead, the correct result is a single row "71" and the mistaken one is a single row "70", so the comparison fails as it should.

The other four tables are weaker still, because their expected count is 0. A DeleteRankingCategory that ignored the id and emptied rankingcategory would give exactly the 0 that the test wants. With a second category 51 named Kept in the table, the expected result becomes one row, "51" and "Kept". A delete that empties the table then returns no rows and fails.

The end of the same test repeats the pattern. It deletes one ranking entry and one level entry, then expects the sum of both counts to be 0. Each table holds one row at that point, which the two assertions on Count() equal to 1 confirm. So that sum cannot tell a delete by id from a delete of everything either.

Giving each of these tables a neighbour settles this, and the neighbours can do a little more. Ranking entry 61 refers to category 51, and level entry 31 refers to level 4, both of which stay. After the load, entry 60 must have no category while entry 61 still has category 51. This separates losing a reference to a deleted row from losing references in general, and the present lines only check the first of these.

For playerlevel I want two neighbours, because a level is identified by its type together with its id. Level 4 of type 1 shares the type of the deleted level, and level 3 of type 2 shares its id. A delete keyed on the type alone would remove the first, and a delete keyed on the id alone would remove the second. Level entry 30 has type 1, so it must still load with a null FLevel1 even though a level 3 remains under type 2.

Once there are two entries in each collection, GetItem(0) is no longer a good way to pick the one under test, since it depends on the load order. ItemByID names entry 60 and level entry 30 directly. I assert that each pointer is not null before following it, so that a failed load stops the test with a message instead of a crash.

The batch checks have the same weakness on the update side. The comparisons for playerlevelentry, playerratingentry and playerqvr select without a where clause and expect exactly one row, so the record's own row is alone in each table. For ratings and QVR the block also ends with that comparison after the first write, and therefore no changed value is written back to an existing row there. WriteBatch in the data module prepares a separate INSERT and UPDATE, with the UPDATE keyed on the id, so a correct insert says little about the update.

The UTR block does write its queue a second time, then expects a count of 1 and a doublesmasked of 1. With one row in the table, an UPDATE that lost its key would produce the same two results. It also looks at only one column after the update, so the other UTR columns could be bound wrongly in that statement without the test noticing.

I therefore follow each of the four first comparisons or checks with the same short sequence: put a foreign row with id 900 and player 9 into the table by SQL, change the record, write the same queue again, and compare both rows in full. For the rating, the record goes from no player, type 2 and 0.5, 1.5, 2.5 to player 7, type 3 and 3.5, 4.5, 5.5. Row 900 must keep player 9, type 1 and 6.5, 7.5, 8.5. An UPDATE without its key would turn row 900 into player 7, type 3 and 3.5, 4.5, 5.5, and the comparison would fail. Under the present lines nothing in the rating block would show that.

Inserting row 900 only after the existing checks is deliberate. Those checks compare whole tables, so a neighbour present from the start would force me to alter all of them, and the UTR count of 1 would lose its clear meaning. This way each current expectation stays as it is, and the new one builds on a record whose id has already been assigned. The id 900 is far above what a first insert into an empty table probably receives, so a clash is very unlikely.

The changed values need some care so that the updates are worth checking. The level entry drops FLevel1 and gains FLevel2, which moves the NULL from the middle column to the first and shows that an update can clear a reference. For UTR, FSinglesMasked goes from 1 to 0 while FDoublesMasked stays 1, so a swap of the two flags would show. The other UTR values of the record differ from one another, as do the four QVR values, which catches most exchanged columns.

I considered keeping the counts and merely raising the expected numbers once neighbours exist. That would catch a delete that empties a table, but it would still accept the removal of the wrong row, as the playerqvr example shows. Comparing rows as text through Rows covers both cases, and on failure it prints what is actually in the table. For the two-row results I order by playerid, or by leveltype for the levels, so that the result does not depend on how the new ids compare with 900.

This stays a matter of the tests alone, since the deletes and the batch writers already seem to address rows by their key. The expectations follow from that: each write changes the record's own row, and each delete removes the named one. What I want pinned down is the other half of that contract, namely that rows belonging to other players, categories and levels survive with their values intact.

@@ -345,6 +345,16 @@
     Exec("insert into playerqvr (id) values (70)");
     Exec("insert into playerutr (id) values (80)");
     Exec("insert into playerqvr (id) values (71)");
+    // The other tables get neighbours too, so that a delete which empties its table cannot pass for
+    // a correct one. Entry 61 and level entry 31 refer to rows that stay.
+    Exec("insert into rankingcategory (id, name) values (51, 'Kept')");
+    Exec("insert into rankingentry (id, rankingcategory) values (61, 51)");
+    // Two neighbours for level 3 of type 1: one shares its type, the other shares its id.
+    Exec("insert into playerlevel (id, leveltype, name) values (4, 1, 'Kept')");
+    Exec("insert into playerlevel (id, leveltype, name) values (3, 2, 'Other type')");
+    Exec("insert into playerlevelentry (id, leveltype, level1) values (31, 1, 4)");
+    Exec("insert into playerratingentry (id) values (41)");
+    Exec("insert into playerutr (id) values (81)");
 
     // Nothing has been loaded at this point, so these deletes have to manage with the id alone.
     DeleteByID(&TDM::DeleteRankingCategory, 50);
@@ -352,26 +362,43 @@
     DeleteByID(&TDM::DeleteRatingEntry, 40);
     DeleteByID(&TDM::DeletePlayerQVR, 70);
     DeleteByID(&TDM::DeletePlayerUTR, 80);
-    // One playerqvr row is left, number 71: deleting 70 may not touch its neighbour.
-    EXPECT_EQ((QList<int>{Count("rankingcategory"), Count("playerlevel"), Count("playerratingentry"), Count("playerqvr"),
-                          Count("playerutr")}),
-              (QList<int>{0, 0, 0, 1, 0}));
+    // The rows are compared and not just counted: a delete that took the neighbour instead of the
+    // row it was given would leave the same number of rows.
+    EXPECT_EQ(Rows("select id, name from rankingcategory"), (QList<QStringList>{{"51", "Kept"}}));
+    EXPECT_EQ(Rows("select leveltype, id from playerlevel order by leveltype"),
+              (QList<QStringList>{{"1", "4"}, {"2", "3"}}));
+    EXPECT_EQ(Rows("select id from playerratingentry"), (QList<QStringList>{{"41"}}));
+    EXPECT_EQ(Rows("select id from playerqvr"), (QList<QStringList>{{"71"}}));
+    EXPECT_EQ(Rows("select id from playerutr"), (QList<QStringList>{{"81"}}));
 
     // What referred to the deleted rows stays and loads without them.
     LoadInto(FTournament, {&TDM::LoadPlayerLevels, &TDM::LoadPlayerLevelEntries, &TDM::LoadRankingCategories,
                            &TDM::LoadRankingEntries});
-    // An assert, because GetItem(0) below needs an entry in the list.
-    ASSERT_EQ(FTournament.RankingEntries->Count(), 1);
-    EXPECT_EQ(FTournament.RankingEntries->GetItem(0)->FRankingCategory, nullptr);
-    ASSERT_EQ(FTournament.PlayerLevelEntries->Count(), 1);
-    EXPECT_EQ(FTournament.PlayerLevelEntries->GetItem(0)->FLevel1, nullptr);
-
-    TRankingEntry* entry = FTournament.RankingEntries->GetItem(0);
-    TPlayerLevelEntry* levelEntry = FTournament.PlayerLevelEntries->GetItem(0);
+    EXPECT_EQ(FTournament.RankingEntries->Count(), 2);
+    TRankingEntry* entry = FTournament.RankingEntries->ItemByID(60);
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->FRankingCategory, nullptr);
+    // The neighbour keeps its reference, since its category was not deleted.
+    TRankingEntry* keptEntry = FTournament.RankingEntries->ItemByID(61);
+    ASSERT_NE(keptEntry, nullptr);
+    ASSERT_NE(keptEntry->FRankingCategory, nullptr);
+    EXPECT_EQ(keptEntry->FRankingCategory->ID(), 51);
+
+    EXPECT_EQ(FTournament.PlayerLevelEntries->Count(), 2);
+    TPlayerLevelEntry* levelEntry = FTournament.PlayerLevelEntries->ItemByID(30);
+    ASSERT_NE(levelEntry, nullptr);
+    // Level 3 of type 2 is still there, but this entry has type 1.
+    EXPECT_EQ(levelEntry->FLevel1, nullptr);
+    TPlayerLevelEntry* keptLevelEntry = FTournament.PlayerLevelEntries->ItemByID(31);
+    ASSERT_NE(keptLevelEntry, nullptr);
+    ASSERT_NE(keptLevelEntry->FLevel1, nullptr);
+    EXPECT_EQ(keptLevelEntry->FLevel1->FName, QStringLiteral("Kept"));
+
     FModule.DeleteRankingEntry(entry);
     FModule.DeletePlayerLevelEntry(levelEntry);
-    // Counts cannot be negative, so a sum of 0 means that both tables are empty.
-    EXPECT_EQ(Count("rankingentry") + Count("playerlevelentry"), 0);
+    // Only the named entries are gone; the neighbours stay with their references.
+    EXPECT_EQ(Rows("select id, rankingcategory from rankingentry"), (QList<QStringList>{{"61", "51"}}));
+    EXPECT_EQ(Rows("select id, level1 from playerlevelentry"), (QList<QStringList>{{"31", "4"}}));
 }
 
 TEST_F(LevelTablesTest, BatchWritersBindTheirColumns)
@@ -393,6 +420,17 @@
     ASSERT_GT(levelEntry->ID(), 0);
     EXPECT_EQ(Rows(QStringLiteral("select id, playerid, leveltype, level1, level2, level3 from playerlevelentry")),
               (QList<QStringList>{{QString::number(levelEntry->ID()), "7", "1", "2", "NULL", "2"}}));
+    // With the row of another player in the table, an update that lost its key would overwrite that
+    // row as well. The NULL moves to the first level, so the update also has to clear a reference.
+    Exec("insert into playerlevelentry (id, playerid, leveltype, level1, level2, level3) values (900, 9, 3, 4, 5, 6)");
+    levelEntry->FLevelType = 2;
+    levelEntry->FLevel1 = nullptr;
+    levelEntry->FLevel2 = level;
+    FModule.WritePlayerLevelEntryBatch(levelEntries);
+    EXPECT_EQ(Rows(QStringLiteral("select id, playerid, leveltype, level1, level2, level3 from playerlevelentry"
+                                  " order by playerid")),
+              (QList<QStringList>{{QString::number(levelEntry->ID()), "7", "2", "NULL", "2", "2"},
+                                  {"900", "9", "3", "4", "5", "6"}}));
 
     TRatingEntryList ratings;
     // No player is set, so the batch writer has to bind NULL for playerid.
@@ -406,6 +444,20 @@
     ASSERT_GT(rating->ID(), 0);
     EXPECT_EQ(Rows(QStringLiteral("select playerid, ratingtype, rating1, rating2, rating3 from playerratingentry")),
               (QList<QStringList>{{"NULL", "2", "0.5", "1.5", "2.5"}}));
+    // The rating has an id now, so this pass updates: every column changes in its own row and the
+    // row of player 9 stays as it is.
+    Exec("insert into playerratingentry (id, playerid, ratingtype, rating1, rating2, rating3)"
+         " values (900, 9, 1, 6.5, 7.5, 8.5)");
+    rating->SetPlayer(player);
+    rating->FRatingType = 3;
+    rating->FRating1 = 3.5;
+    rating->FRating2 = 4.5;
+    rating->FRating3 = 5.5;
+    FModule.WriteRatingEntryBatch(ratings);
+    EXPECT_EQ(Rows(QStringLiteral("select id, playerid, ratingtype, rating1, rating2, rating3 from playerratingentry"
+                                  " order by playerid")),
+              (QList<QStringList>{{QString::number(rating->ID()), "7", "3", "3.5", "4.5", "5.5"},
+                                  {"900", "9", "1", "6.5", "7.5", "8.5"}}));
 
     TPlayerQVRList qvrs;
     TPlayerQVR& qvr = *player->FTPlayerQVR;
@@ -421,6 +473,18 @@
     EXPECT_EQ(Rows(QStringLiteral("select id, playerid, singlespoints, singlesconfidence, doublespoints,"
                                   " doublesconfidence from playerqvr")),
               (QList<QStringList>{{QString::number(qvr.ID()), "7", "3.5", "10", "4.5", "20"}}));
+    // The update pass, again next to the row of another player.
+    Exec("insert into playerqvr (id, playerid, singlespoints, singlesconfidence, doublespoints, doublesconfidence)"
+         " values (900, 9, 1.5, 50, 2.5, 60)");
+    qvr.FQVRSinglesPoints = 5.5;
+    qvr.FQVRSinglesConfidence = 30;
+    qvr.FQVRDoublesPoints = 6.5;
+    qvr.FQVRDoublesConfidence = 40;
+    FModule.WritePlayerQVRBatch(qvrs);
+    EXPECT_EQ(Rows(QStringLiteral("select id, playerid, singlespoints, singlesconfidence, doublespoints,"
+                                  " doublesconfidence from playerqvr order by playerid")),
+              (QList<QStringList>{{QString::number(qvr.ID()), "7", "5.5", "30", "6.5", "40"},
+                                  {"900", "9", "1.5", "50", "2.5", "60"}}));
 
     TPlayerUTRList utrs;
     TPlayerUTR& utr = *player->FTPlayerUTR;
@@ -448,6 +512,28 @@
     FModule.WritePlayerUTRBatch(utrs);
     EXPECT_EQ(Count("playerutr"), 1);
     EXPECT_EQ(Value("playerutr", utr.ID(), "doublesmasked").toInt(), 1);
+    // One flag in a table of one row does not show that the update binds the other columns or keeps
+    // to its own row, so another player's row joins and the remaining values change.
+    Exec("insert into playerutr (id, playerid, singlespoints, singlespoints2, singlesstatus, singlesmasked,"
+         " doublespoints, doublespoints2, doublesstatus, doublesmasked, colorballrating, colorballratingvalue)"
+         " values (900, 9, 21.5, 22.5, 4, 1, 23.5, 24.5, 5, 0, 6, 77)");
+    utr.FSinglesPoints = 11.5;
+    utr.FSinglesPoints2 = 12.5;
+    utr.FSinglesStatus = 1;
+    // The two masked flags now differ the other way round than after the insert.
+    utr.FSinglesMasked = 0;
+    utr.FDoublesPoints = 13.5;
+    utr.FDoublesPoints2 = 14.5;
+    utr.FDoublesStatus = 2;
+    utr.FColorBallRating = 3;
+    utr.FColorBallRatingValue = 9;
+    FModule.WritePlayerUTRBatch(utrs);
+    EXPECT_EQ(Rows(QStringLiteral("select id, playerid, singlespoints, singlespoints2, singlesstatus, singlesmasked,"
+                                  " doublespoints, doublespoints2, doublesstatus, doublesmasked, colorballrating,"
+                                  " colorballratingvalue from playerutr order by playerid")),
+              (QList<QStringList>{{QString::number(utr.ID()), "7", "11.5", "12.5", "1", "0", "13.5", "14.5", "2", "1",
+                                   "3", "9"},
+                                  {"900", "9", "21.5", "22.5", "4", "1", "23.5", "24.5", "5", "0", "6", "77"}}));
 }
 
 TEST_F(LevelTablesTest, TenRankingEntriesAreInsertedInQueueOrderWithTheirOwnIds)
